When the plug-in is loaded again, the test that follows its types across an unload looks only at wrap. A type that came back without its parse, defaultValue or construct function would pass that check. The test of a thousand rounds does not look at the code of the types at all.

The tests should pin down that each plug-in type has the same set of functions after a reload as before the unload. They should also cover closing the first of two handles, an agent that comes and goes, and the end of the thousand rounds. A failure should show which type lost or gained which function.

The need starts in the test that unloads the plug-in and loads it again. After the second load it walks over described and checks three things for each type: the lookup by name returns the same object, the description has the same text, and type->code().wrap is set. That last check is the only one in the loop that looks at code. The other members of code() are parse, defaultValue and construct, and the loop says nothing about them after the reload.

This matters because a plug-in that attaches its code again could do so incompletely. Suppose a type has all four functions on the first load and comes back without parse. The present loop reads wrap, finds it set and passes. The loss would then show up only if liveASmallLife, which runs right after the loop, happens to parse a value of that type.

The simplest repair would be to add three more EXPECT_TRUE lines next to the one for wrap. That would be wrong, because I have no reason to believe that every type has every function. A value type probably has no construct, and an entity probably has no parse. What I can demand of each type is that the reload restores what the first load provided, so the check has to be a comparison and not a fixed expectation.

For the comparison I need a form of code() that can be kept across an unload. The function values themselves are a poor choice: the loader is free to map the library at another address the next time, so equal code can have different addresses. I therefore record only which functions are set, as text. codeNames() returns "wrap parse " for a type with just those two and an empty string for a type with none.

Text also helps when a check fails. codeOfPluginTypes() puts the result for each name in pluginTypes into a std::map, and GoogleTest prints both maps when EXPECT_EQ fails. The reader sees the name of the type beside the functions it has and can compare the two sides. A row of boolean checks would not give the name of the type, unless each of them streamed the name as well.

Two values show the difference. Take a type that starts as "wrap parse defaultValue construct " and comes back as "wrap defaultValue construct ". Under the present lines the check of wrap passes. Under the new lines the two strings differ, so the comparison with loaded fails. A type that has only wrap gives "wrap " both times, so it passes under both, and that is correct.

The unloaded state needs an expected value too. noCode() builds a map with the same keys and an empty string for each, so a single EXPECT_EQ says that the types are still found and that none has code. An empty map would not do, because it would differ from the actual result in its keys. The lookup of the types while the plug-in is unloaded relies on the registry keeping them, which the comment in the description test about removing no type from the registry also demands.

There is one restriction on the order of calls. codeOfPluginTypes() looks each type up by name, and before the very first load the registry may not know these names. With a test filter any single test can be the first to load the plug-in, so each test has to open a handle before it makes its first call. I state this in the comment on the helper and follow it in each place.

With the helpers in place, I want three situations covered on their own. The first is two open handles. The new test closes the handle that was opened first and expects the types to keep their code, because the second handle still holds the plug-in. It then runs liveASmallLife through the remaining handle, closes that one and expects noCode(). I also check there that no entry of loaded is empty, since a comparison of empty strings would prove nothing.

The second situation is repeated loading. Three further rounds each expect noCode() before the load and the first result after it. Only the middle round runs liveASmallLife, so there is a reload after a load in which no agent ran and one after a load in which an agent did. If the code of the types depended on what happened in the previous load, one of these rounds should reveal it.

The third situation is an agent that comes and goes under one handle. The test makes a Switch, sets the peer, creates the agent and compares, then drops the agent and compares again. It also expects held() to be "2" while the agent exists, which confirms that the agent has actually run. The device is declared after the handle, so it is destroyed before the plug-in is closed.

The test of a thousand rounds needs more care, because it measures memory. The record of the code must not count as growth, so I make it before the warm-up rounds and not between them and the baseline. It then belongs to used, and the twenty rounds bring the allocator back to its usual state after the record has taken its blocks. The existing comment says that the warm-up rounds come first, which is no longer exact, so it says next instead.

At the end of that test I put the new checks after the memory comparison and after the check that the library is no longer mapped. Their temporary maps therefore cannot influence the measured value. I do not compare in every round, because that would change the allocations of the measured loop without a clear gain. The state after the last round shows any loss that has persisted up to that point.

The helpers use std::map and std::string directly, so I include both headers and do not lean on what other headers bring in. No present check goes away: the loop keeps its test of wrap, and the bound with allocatorNoise stays. What remains to be confirmed by running the tests is that parse and defaultValue really are the same on each load. I expect so, because probably the same registration code runs each time.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,52 @@
 using support::setMember;
 using support::text;
 using support::valueOf;
+
+// The names of the functions in the code of a type, each with a space after it. A type with only
+// wrap and parse gives "wrap parse ", and a type without code gives an empty text. The addresses
+// are left out, since the loader may map the plug-in somewhere else the next time.
+std::string
+codeNames( Ryx::RyxType const& type ) {
+   auto const& code = type.code();
+   std::string names;
+   if ( code.wrap ) {
+      names += "wrap ";
+   }
+   if ( code.parse ) {
+      names += "parse ";
+   }
+   if ( code.defaultValue ) {
+      names += "defaultValue ";
+   }
+   if ( code.construct ) {
+      names += "construct ";
+   }
+   return names;
+}
+
+// The result of codeNames() for each plug-in type, keyed by the name of the type.
+using CodeByType = std::map< std::string, std::string >;
+
+// To be called only when the plug-in has been loaded at least once: the registry may not know the
+// types before that.
+CodeByType
+codeOfPluginTypes() {
+   CodeByType result;
+   for ( char const* name : pluginTypes ) {
+      result[ name ] = codeNames( support::type( name ) );
+   }
+   return result;
+}
+
+// What codeOfPluginTypes() must give while the plug-in is unloaded: each type, without code.
+CodeByType
+noCode() {
+   CodeByType result;
+   for ( char const* name : pluginTypes ) {
+      result[ name ] = "";
+   }
+   return result;
+}
 
 // An empty error() is taken as a successful load, and the small life then runs the agent's code
 // while this handle is open.
@@ -49,6 +97,61 @@
    // longer mapped into the process.
    EXPECT_FALSE( LoadedPlugin::isLoaded() );
    EXPECT_FALSE( LoadedPlugin::isMapped() );
+}
+
+TEST( Plugin, KeepsTheCodeOfItsTypesUntilItsLastClose ) {
+   LoadedPlugin first;
+   ASSERT_EQ( first.error(), "" );
+   CodeByType const loaded = codeOfPluginTypes();
+   // Comparing empty texts would prove nothing, so each type must have some code to lose.
+   for ( auto const& [ name, code ] : loaded ) {
+      EXPECT_NE( code, "" ) << name;
+   }
+   LoadedPlugin second;
+   ASSERT_EQ( second.error(), "" );
+   EXPECT_EQ( codeOfPluginTypes(), loaded );
+   // The handle that was opened first goes first. The other one must keep the code in place.
+   first.close();
+   EXPECT_TRUE( LoadedPlugin::isLoaded() );
+   EXPECT_EQ( codeOfPluginTypes(), loaded );
+   liveASmallLife();
+   second.close();
+   EXPECT_FALSE( LoadedPlugin::isLoaded() );
+   EXPECT_EQ( codeOfPluginTypes(), noCode() );
+}
+
+TEST( Plugin, GivesItsTypesTheSameCodeOnEachLoad ) {
+   CodeByType loaded;
+   {
+      LoadedPlugin const plugin;
+      ASSERT_EQ( plugin.error(), "" );
+      loaded = codeOfPluginTypes();
+   }
+   for ( unsigned round = 0; round < 3; ++round ) {
+      EXPECT_EQ( codeOfPluginTypes(), noCode() ) << round;
+      LoadedPlugin const again;
+      ASSERT_EQ( again.error(), "" ) << round;
+      EXPECT_EQ( codeOfPluginTypes(), loaded ) << round;
+      // Only the middle round runs an agent, so that a reload follows a load of either sort.
+      if ( round == 1 ) {
+         liveASmallLife();
+      }
+   }
+   EXPECT_EQ( codeOfPluginTypes(), noCode() );
+}
+
+TEST( Plugin, KeepsTheCodeOfItsTypesWhileAnAgentComesAndGoes ) {
+   LoadedPlugin const plugin;
+   ASSERT_EQ( plugin.error(), "" );
+   CodeByType const loaded = codeOfPluginTypes();
+   Switch device;
+   device.peerIs( "PeerEthernet1" );
+   device.agentIs();
+   // The agent has done its work, so its code has really been used.
+   EXPECT_EQ( device.held(), "2" );
+   EXPECT_EQ( codeOfPluginTypes(), loaded );
+   device.agentDel();
+   EXPECT_EQ( codeOfPluginTypes(), loaded );
 }
 
 TEST( Plugin, RegistersItsTypesWhenItIsLoaded ) {
@@ -96,6 +199,7 @@
    for ( char const* name : pluginTypes ) {
       described[ &support::type( name ) ] = description( support::type( name ) );
    }
+   CodeByType const loaded = codeOfPluginTypes();
    // Unloading must remove no type from the registry, only the code behind them.
    std::size_t const types = Ryx::RyxType::types().size();
    plugin.close();
@@ -119,6 +223,8 @@
       EXPECT_EQ( description( *type ), text );
       EXPECT_TRUE( type->code().wrap );
    }
+   // Not every type needs every function, but each must get back the ones that it had.
+   EXPECT_EQ( codeOfPluginTypes(), loaded );
    liveASmallLife();
 }
 
@@ -193,7 +299,14 @@
          liveASmallLife();
       }
    };
-   // Twenty warm-up rounds come first, so that allocations made only once are already part of the
+   // The record of the code is made before the warm-up, so that it is part of the baseline too.
+   CodeByType loaded;
+   {
+      LoadedPlugin const plugin;
+      ASSERT_EQ( plugin.error(), "" );
+      loaded = codeOfPluginTypes();
+   }
+   // Twenty warm-up rounds come next, so that allocations made only once are already part of the
    // baseline.
    rounds( 20 );
    std::size_t const used = mallinfo2().uordblks;
@@ -201,6 +314,10 @@
    EXPECT_LT( mallinfo2().uordblks, used + allocatorNoise );
    // No round may leave the library mapped.
    EXPECT_FALSE( LoadedPlugin::isMapped() );
+   // After all the rounds the types must still lose their code and get the same code back.
+   EXPECT_EQ( codeOfPluginTypes(), noCode() );
+   LoadedPlugin const again;
+   EXPECT_EQ( codeOfPluginTypes(), loaded );
 }
 
 } // namespace
